The Windows message box test shows a single box, in the critical style, for a single asking window. The plain style without an icon and the information style are never shown, so a wrong icon there would pass unnoticed. The promise that a dialog's box belongs to the dialog, and that the main window owns its boxes again once the dialog is gone, is not tested with real boxes either. Please cover all three styles and the nested owners, with the same checks of prompt, title and single OK button for each box. Without an X display under Wine the tests must still be skipped.

The present test creates one window, opens one `BoxOwner` scope on it and calls `messageBox` once with `MessageStyle::critical`. Afterwards it checks the prompt, the owner, the number of visible buttons and the icon, which it compares with `IDI_HAND`. Those checks are good, but they are tied to one style and one owner, because the box is shown and the results are judged inside the same test body.

`MessageStyle` has three values: `okOnly` is 0, `critical` is 16 and `information` is 64. Only 16 ever reaches a real box here. If the platform always passed the critical icon to the system, this test would still pass, although an information box would then look like an error to the user. The gap in ownership is similar. `BoxOwner` promises that scopes nest and that the previous window comes back when the inner scope ends, but a single scope cannot tell a restored owner from one that was simply set once.

I want to turn the existing body into a helper, `expectBox`, that takes the style, the expected owner and the expected icon. The thread that plays the user stays inside it, so each box is found by its title, read and closed in the same way. The other route is to copy the test for each case, but that would repeat the thread and its waiting rule, and the copies could drift apart. A void helper also lets me keep `ASSERT_EQ` on the prompt: if no box was seen, the helper stops there and the later comparisons do not add noise.

That prompt assertion matters most for the plain style. Its expected icon is `nullptr`, which is also what `SeenBox` holds before anything has been read. Without the prompt check first, a box that never appeared would satisfy the icon comparison. A plain box should leave the icon null whether it has no icon control at all or has one with nothing in it; I infer this from how the system builds its boxes, so it is worth confirming on both Windows and Wine.

Two examples show the difference. For `critical` the expected icon is `LoadIconA(nullptr, IDI_HAND)` both today and afterwards. For `information` nothing is checked today, while the new test expects `LoadIconA(nullptr, IDI_ASTERISK)`, so a platform that ignored the style and showed the hand would now fail. Since one test shows three boxes, the helper adds a trace with the style number, and a failure in the information box is reported with "style 64".

For the owners, the second test opens a scope on a main window and then, in an inner block, a scope on another window that stands for a dialog. The box shown inside the block must belong to the dialog, and the one shown after the block must belong to the main window. If the destructor of `BoxOwner` failed to restore the previous window, only the second box would reveal it. If an inner scope were ignored, the first box would.

The windows need some care as well. Today `DestroyWindow(asking)` runs while `scope` still names that window, which does no harm only because no further box follows. With several boxes and nested scopes I prefer a small struct, `HiddenWindow`, that destroys its window in its destructor. Declaring it before the `BoxOwner` means that the scope ends first and the window goes afterwards. It also cleans up when an assertion leaves the helper early.

The check for a missing display has to guard both tests, so it moves into the `SetUp` of a `MessageBoxTest` fixture with its condition and message intact. A skip in `SetUp` keeps the test body from running, so the helper never tries to show a box that cannot appear. The tests therefore become `TEST_F`. It still has to be checked that no other test in the same executable uses the suite name `MessageBoxTest` with a plain `TEST`, because googletest rejects such a mixture.

The title currently ends in "critical", which would be misleading on a plain or information box, so I give all the boxes a neutral one. It keeps the ellipsis character, so finding the window by its wide title still proves that the UTF-8 title arrives intact. Sharing one title is safe because the boxes are shown one after another, and `messageBox` returns only once the user has closed the box. The platform code itself needs no change.

@@ -1,4 +1,5 @@
-// The message box as the user sees it: title, prompt, the OK button alone and the style's icon.
+// The message box as the user sees it: title, prompt, the OK button alone, the icon of each style
+// and the window that the box belongs to.
 // Under Wine it needs an X display (scripts/test-windows runs the tests under xvfb-run); without
 // one no window can be shown and the test says so.
 #include <gtest/gtest.h>
@@ -32,16 +33,27 @@
     return TRUE;
 }
 
-// The texts arrive as UTF-8 and the box belongs to the window handling a message, whichever window
-// is active.
-TEST(MessageBoxTest, ShowsPromptTitleOkAndTheStylesIconOwnedByTheAskingWindow) {
-    if (test::underWine() && GetEnvironmentVariableA("DISPLAY", nullptr, 0) == 0) {
-        GTEST_SKIP() << "no X display for Wine, so no message box can be shown";
+// A top-level window that is never shown; a message box can belong to it all the same.
+struct HiddenWindow {
+    ~HiddenWindow() { DestroyWindow(handle); }
+    const HWND handle = CreateWindowW(L"STATIC", L"asking", WS_OVERLAPPED, 0, 0, 100, 100, nullptr,
+                                      nullptr, nullptr, nullptr);
+};
+
+class MessageBoxTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (test::underWine() && GetEnvironmentVariableA("DISPLAY", nullptr, 0) == 0) {
+            GTEST_SKIP() << "no X display for Wine, so no message box can be shown";
+        }
     }
-    const HWND asking = CreateWindowW(L"STATIC", L"asking", WS_OVERLAPPED, 0, 0, 100, 100, nullptr,
-                                      nullptr, nullptr, nullptr);
-    const BoxOwner scope(asking);
-    const std::wstring title = L"Sumora test \u2026 critical";
+};
+
+// Shows a box of the style, presses its OK and checks what it showed. The texts arrive as UTF-8;
+// `icon` is null for a box without one.
+void expectBox(MessageStyle style, HWND asking, HICON icon) {
+    SCOPED_TRACE("style " + std::to_string(static_cast<int>(style)));
+    const std::wstring title = L"Sumora test \u2026 box";
     SeenBox seen;
     std::atomic<bool> boxReturned = false;
     // Plays the user: waits for the box, notes what it shows and presses OK. The box shows itself
@@ -60,15 +72,36 @@
             }
         }
     });
-    WindowsPlatform().messageBox("Unable to run web document (31) \u00fc", MessageStyle::critical,
-                                 "Sumora test \u2026 critical");
+    WindowsPlatform().messageBox("Unable to run web document (31) \u00fc", style,
+                                 "Sumora test \u2026 box");
     boxReturned = true;
     user.join();
-    DestroyWindow(asking);
     ASSERT_EQ(seen.prompt, L"Unable to run web document (31) \u00fc") << "or no such box";
     EXPECT_EQ(seen.owner, asking);
     EXPECT_EQ(seen.visibleButtons, 1) << "OK is the only button";
-    EXPECT_EQ(seen.icon, LoadIconA(nullptr, IDI_HAND));
+    EXPECT_EQ(seen.icon, icon);
+}
+
+// The box belongs to the window handling a message, whichever window is active.
+TEST_F(MessageBoxTest, ShowsPromptTitleOkAndTheStylesIconOwnedByTheAskingWindow) {
+    const HiddenWindow asking;
+    const BoxOwner scope(asking.handle);
+    expectBox(MessageStyle::okOnly, asking.handle, nullptr);
+    expectBox(MessageStyle::critical, asking.handle, LoadIconA(nullptr, IDI_HAND));
+    expectBox(MessageStyle::information, asking.handle, LoadIconA(nullptr, IDI_ASTERISK));
+}
+
+// A dialog's box belongs to the dialog and, once the dialog is gone, the main window's to the main
+// window again.
+TEST_F(MessageBoxTest, BelongsToTheInnermostAskingWindow) {
+    const HiddenWindow mainWindow;
+    const BoxOwner mainScope(mainWindow.handle);
+    {
+        const HiddenWindow dialog;
+        const BoxOwner dialogScope(dialog.handle);
+        expectBox(MessageStyle::critical, dialog.handle, LoadIconA(nullptr, IDI_HAND));
+    }
+    expectBox(MessageStyle::critical, mainWindow.handle, LoadIconA(nullptr, IDI_HAND));
 }
 
 }  // namespace
